`\delimiter` silently gives the null delimiter when its code names only a large variant, so `\delimiter"4000308` loses its opening brace without a warning. Such a code should give the large variant's character, or the usual warning and the null delimiter if that character is unusable.

The `delimiter` handler takes bits 12 to 23 of the code as the small variant and never looks at the low twelve bits. When the small variant is zero, both conditions on `small` fail and the function falls through to the "." token. That is right for a code that names nothing, but a code with a zero small variant and a non-zero large one still names a character. In TeX a zero variant only means that this size is absent, and the other variant is then used.

With `0x4266308`, `small` is `0x266`, and the handler returns the opening brace. That stays the same, because a non-zero small variant still decides alone. With `0x4000308`, `small` is 0 today, so the result is "." with no diagnostic. Under the new lines the variant becomes `0x308`, which is family 3, slot 8, and the result is the same brace token with its `noexpand` flag set.

I choose the variant before the lookup, so the glyph lookup, the `delimiterText` test and the warning stay single and apply to whichever variant was picked. The alternative is to try the large variant also when the small one is set but unusable. I leave that out: the present code deliberately warns there and returns ".", and silently substituting another character would hide a bad code. The choice goes into a small helper, which also holds the explanation of the bit layout.

One further result changes. A code such as `0x4000340` gives "." silently today; its variant is now `0x340`, which probably has no character in the tables, so it gives "." after the warning. A code whose low 24 bits are all zero still gives "." without a warning. Tests should pin down the brace from `0x4000308`, the unchanged brace from `0x4266308`, the silent null delimiter from 0, and the warning plus "." for a large variant without a usable character.

@@ -163,6 +163,14 @@
                                command.span, Severity::warning));
 }
 
+// Of a delimiter code's low 24 bits, the upper twelve name the small variant and the lower twelve
+// the large one, each as family and slot. A zero variant names no character, so the large one is
+// taken when there is no small one. The result is zero when the code names neither.
+int64_t delimiterVariant(int64_t code) {
+    const int64_t small = (code >> 12) & 4095;
+    return small != 0 ? small : code & 4095;
+}
+
 // An empty list from mathCharTokens means that the code has no character, so the command then
 // vanishes from the output with a warning.
 TokenList mathchar(MacroExpander& expander, const Token& command) {
@@ -176,16 +184,15 @@
 TokenList delimiter(MacroExpander& expander, const Token& command) {
     const std::optional<int64_t> code = scanCode(expander);
     if (!code) return {};
-    // Of the code's low 24 bits, the upper twelve name the small variant and the lower twelve the
-    // large one, which is ignored. For 0x4266308 the shift and mask leave 0x266: family 2, slot
-    // 102, an opening brace.
-    const int64_t small = (*code >> 12) & 4095;
-    const std::optional<QString> text = mathCharGlyph((small >> 8) & 15, small & 255);
-    if (small != 0 && text && delimiterText(*text))
+    // 0x4266308 gives 0x266: family 2, slot 102, an opening brace. 0x4000308 has no small variant
+    // and gives 0x308: family 3, slot 8, the same brace.
+    const int64_t variant = delimiterVariant(*code);
+    const std::optional<QString> text = mathCharGlyph(variant >> 8, variant & 255);
+    if (variant != 0 && text && delimiterText(*text))
         return {Token(TokenKind::character, *text, command.span, /*noexpand=*/true)};
-    if (small != 0) warnUnsupported(expander, command, *code);
-    // A zero small variant gives the null delimiter "." silently, and an unusable one gives it
-    // after the warning, so whatever reads a delimiter next still finds one.
+    if (variant != 0) warnUnsupported(expander, command, *code);
+    // A code without any variant gives the null delimiter "." silently, and an unusable variant
+    // gives it after the warning, so whatever reads a delimiter next still finds one.
     return {Token::character(QStringLiteral("."), command.span)};
 }
 
